The drag source in the drop tests answers a selection request only when it asks for text/uri-list. A window that first asks for TARGETS, TIMESTAMP or MULTIPLE is refused, although the X selection conventions expect an owner to answer all three. Code that checks the available types before reading could then give up, and the drop would look like the window's failure. The source should answer these three requests as an ordinary file manager would, including a real ownership time. Requests for text/uri-list must still get the same list, and unsupported types must still be refused.

The source side of the drop owns XdndSelection, so the target window gets the file names by sending it selection requests. AnswerRequest holds the whole policy for those requests. If the target is atoms.uriList and the request names a property, the list goes into that property and the reply names it. In every other case the reply keeps property None, which is a refusal.

That is enough for a window that goes straight for text/uri-list. It is too narrow for an owner that is supposed to behave like a file manager. The selection conventions of X ask every owner to support three further targets: TARGETS for the supported types, TIMESTAMP for the time at which ownership began, and MULTIPLE for several conversions in one request. A toolkit that shares its selection code between the clipboard and drag and drop may well ask for TARGETS first.

The cost of the gap is a misleading result. If a window asks for TARGETS, is refused and abandons the drop, DropFiles can end with kNoAnswer, or with kDelivered if the window still sends Finished without having read any names. Either way the test blames the window for something its own source did. The drop test in the program passes a window id, a point inside that window and the paths, and it presumably wants the outcome to say something about the window alone.

TARGETS is the easy one. The answer is a property of type ATOM and format 32 that holds the atoms the source can serve: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list. Xlib takes format 32 data as an array of long, and Atom is an unsigned long, so a plain Atom array can be passed without any packing.

TIMESTAMP needs more than a new branch, because at present there is no time to report. XSetSelectionOwner is called with CurrentTime, which is just zero on the wire and lets the server fill in its own clock. Answering TIMESTAMP with zero would be formally a reply but useless, so the source has to learn a real server time before it takes the selection.

The usual way to learn that time is to append nothing to a property of one's own window and read the time from the PropertyNotify that follows. The source window already exists at that point, so ServerTime can use it. It selects PropertyChangeMask, makes the empty append, waits with XWindowEvent and then clears the mask again. The wait is one round trip to the server and involves no other client. The local clock is no substitute, because server time has its own origin.

Taking ownership with that time is safe. The server ignores a SetSelectionOwner request whose time is later than its current time or earlier than the last change of that selection. A time fetched immediately beforehand is not in the future, and it is older than the last change only if another client takes the same selection in between, which is unlikely on a test's virtual display.

I leave the Drop message as it is, with CurrentTime in its third long. A window that copies this value into its request still gets an answer, because the source does not filter on request.time. Putting the new time there would change what every target receives, and the three extra answers do not need it.

MULTIPLE works differently from the rest. The property named in the request already holds pairs of atoms, each a target and the property to fill with it. The source has to read those pairs, convert each one and mark the failures. ConvertPairs does this and writes None over the property atom of each pair that fails, which is the usual practice of selection owners. It writes the pairs back only if at least one failed. The reply still names the request's property, since the request as a whole was handled.

To avoid writing each conversion twice, I move the single conversions into Convert, which takes a requestor, a target and a property and says whether it filled the property. AnswerRequest calls it for ordinary requests and ConvertPairs calls it for each pair. Convert does not know MULTIPLE, so a MULTIPLE nested in a pair simply fails and gets None, and there is no recursion to bound. The check that the property is not None also lives there, so it protects pairs as well as plain requests.

The list and the ownership time belong together and travel the same route, from DropFiles through AwaitMessage to AnswerRequest. I put them in a small Offer struct that replaces the list parameter. A separate Time argument beside the string would also work, but it would lengthen four signatures for two values that are always used as one. Both values must be set before the first AwaitMessage, since requests can arrive while it waits.

Some concrete requests show the difference. Suppose a window asks for TARGETS into a property P. Today the reply carries property None; afterwards P holds four atoms and the reply names P. Suppose it asks for text/uri-list into P with the single file /tmp/a.txt. Before and after, P holds one address that ends in CR LF, with type text/uri-list and format 8. A request for UTF8_STRING is refused both before and after.

For MULTIPLE, take a property M that holds the pairs (text/uri-list, A) and (UTF8_STRING, B). Today the whole request is refused and A stays untouched. Afterwards A holds the list, the second pair in M becomes (UTF8_STRING, None), and the reply names M. If M is missing, is not of type ATOM_PAIR, has an odd number of atoms or holds more than 1024 of them, the request is refused as a whole, because serving part of a malformed request would be harder to diagnose than a clear refusal.

A test should use a small X client that carries XdndAware and sends these requests before it reads the list. It should pin down the four atoms from TARGETS, a nonzero TIMESTAMP, and a MULTIPLE request that mixes a good pair with an unsupported one. It should also check that a plain text/uri-list request returns the same bytes as today. The existing drop test covers the ordinary path and should pass unchanged, because DropFiles keeps its signature and its outcomes.

@@ -3,7 +3,9 @@
  * target window carries XdndAware, takes ownership of XdndSelection with a hidden 1x1 window,
  * sends Enter and Position, and waits for Status. If the target accepts, it sends Drop and waits
  * for Finished; if not, it sends Leave. While waiting, AwaitMessage answers the target's selection
- * requests with the file list built from FileUri, so that list is built before the first wait.
+ * requests: text/uri-list gets the file list built from FileUri, TARGETS the supported types,
+ * TIMESTAMP the time of ownership, and MULTIPLE several of these at once. The list and the time
+ * are therefore settled before the first wait.
  * Without ORRIVEL_TEST_X11 every drop reports kUnavailable.
  */
 #include "XFileDrag.h"
@@ -28,6 +30,9 @@
 
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+  // The requests that every selection owner is expected to answer, and the type of the pairs that
+  // a MULTIPLE request carries.
+  Atom targets, timestamp, multiple, atomPair;
   // Atoms are interned for each connection, because atom values belong to the server that the
   // display talks to.
   explicit Atoms(::Display* d)
@@ -40,7 +45,11 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        atomPair(XInternAtom(d, "ATOM_PAIR", False)) {}
 };
 
 // Percent-escapes every byte outside the unreserved set and "/".
@@ -93,8 +102,80 @@
   XFlush(d);
 }
 
-// Hands the list over to whoever asks for the selection.
-void AnswerRequest(::Display* d, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& list) {
+// What the source window hands out: the file list, and the server time at which the window took
+// the selection.
+struct Offer {
+  std::string list;
+  Time since;
+};
+
+// Asks the server for its current time. Appending nothing to a property of `window` still makes
+// the server send a PropertyNotify, and that event carries the time.
+Time ServerTime(::Display* d, const Atoms& atoms, Window window) {
+  const long nothing = 0;
+  XSelectInput(d, window, PropertyChangeMask);
+  XChangeProperty(d, window, atoms.timestamp, XA_INTEGER, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&nothing), 0);
+  XEvent event{};
+  XWindowEvent(d, window, PropertyChangeMask, &event);
+  XSelectInput(d, window, NoEventMask);
+  return event.xproperty.time;
+}
+
+// Fills `property` of the requestor with the offer in the form `target`; false when there is no
+// property to fill or the offer has no such form.
+bool Convert(::Display* d, const Atoms& atoms, const Offer& offer, Window requestor, Atom target, Atom property) {
+  if (property == None) return false;
+  if (target == atoms.uriList) {
+    XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.list.data()), int(offer.list.size()));
+    return true;
+  }
+  // Xlib takes 32-bit items as an array of longs, which is what Atom and Time are.
+  if (target == atoms.targets) {
+    const Atom known[] = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(known), int(std::size(known)));
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&offer.since), 1);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose property holds pairs of a target and the property to fill with
+// it. A pair that cannot be served gets None as its property. False when the pairs are unreadable.
+bool ConvertPairs(::Display* d, const Atoms& atoms, const Offer& offer, Window requestor, Atom property) {
+  constexpr long kMaxAtoms = 1024;
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, requestor, property, 0, kMaxAtoms, False, atoms.atomPair, &type, &format,
+                                        &count, &after, &data);
+  const bool readable = status == Success && type == atoms.atomPair && format == 32 && after == 0 && count > 0 &&
+                        count % 2 == 0;
+  if (readable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool complete = true;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (Convert(d, atoms, offer, requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      complete = false;
+    }
+    // The requestor learns of failed pairs from its own property, so that is written back.
+    if (!complete) XChangeProperty(d, requestor, property, atoms.atomPair, 32, PropModeReplace, data, int(count));
+  }
+  if (data != nullptr) XFree(data);
+  return readable;
+}
+
+// Hands the offer over to whoever asks for the selection.
+void AnswerRequest(::Display* d, const Atoms& atoms, const XSelectionRequestEvent& request, const Offer& offer) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = d;
@@ -103,26 +184,25 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  // Only a text/uri-list request that names a property to fill gets the list. Any other request
-  // leaves property None, which tells the requestor it was refused.
-  if (request.target == atoms.uriList && request.property != None) {
-    XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-    reply.xselection.property = request.property;
-  }
+  // The reply to a served request names the request's property. Any other request leaves property
+  // None, which tells the requestor it was refused.
+  const bool served = request.target == atoms.multiple
+                          ? ConvertPairs(d, atoms, offer, request.requestor, request.property)
+                          : Convert(d, atoms, offer, request.requestor, request.target, request.property);
+  if (served) reply.xselection.property = request.property;
   XSendEvent(d, request.requestor, False, NoEventMask, &reply);
   XFlush(d);
 }
 
 // Waits for a client message of `kind` to `source`, answering selection
 // requests meanwhile; false when none comes in time.
-bool AwaitMessage(::Display* d, const Atoms& atoms, Window source, Atom kind, const std::string& list, XEvent& got) {
+bool AwaitMessage(::Display* d, const Atoms& atoms, Window source, Atom kind, const Offer& offer, XEvent& got) {
   const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
   while (std::chrono::steady_clock::now() < until) {
     // Events other than the awaited message and selection requests are read and then dropped.
     while (XPending(d) > 0) {
       XNextEvent(d, &got);
-      if (got.type == SelectionRequest) AnswerRequest(d, atoms, got.xselectionrequest, list);
+      if (got.type == SelectionRequest) AnswerRequest(d, atoms, got.xselectionrequest, offer);
       if (got.type == ClientMessage && got.xclient.window == source && got.xclient.message_type == kind) return true;
     }
     // With nothing queued, this sleeps on the connection's socket for up to 100 ms. New events
@@ -146,11 +226,14 @@
   const Window target = Window(std::strtoul(window.c_str(), nullptr, 10));
   DropOutcome outcome = DropOutcome::kNotAware;
   if (IsAware(d, atoms, target)) {
-    std::string list;
+    Offer offer{};
     // Each address ends in CR LF, as text/uri-list lines do.
-    for (const std::string& file : files) list += FileUri(file) + "\r\n";
+    for (const std::string& file : files) offer.list += FileUri(file) + "\r\n";
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+    // Ownership starts at a real server time rather than CurrentTime, because a TIMESTAMP request
+    // asks for that time.
+    offer.since = ServerTime(d, atoms, source);
+    XSetSelectionOwner(d, atoms.selection, source, offer.since);
     // Bits 24 and up of the second long carry the protocol version. Bit 0 is left clear, which
     // means the offered types are those in the last three longs, here only text/uri-list.
     SendTo(d, target, atoms.enter, long(source), kXdndVersion << 24, long(atoms.uriList), None, None);
@@ -160,7 +243,7 @@
            long(atoms.copy));
     XEvent answer{};
     outcome = DropOutcome::kNoAnswer;
-    if (AwaitMessage(d, atoms, source, atoms.status, list, answer)) {
+    if (AwaitMessage(d, atoms, source, atoms.status, offer, answer)) {
       // Bit 0 of the status's second long says whether the target accepts the drop.
       if ((answer.xclient.data.l[1] & 1) == 0) {
         SendTo(d, target, atoms.leave, long(source), 0, 0, 0, 0);
@@ -168,7 +251,7 @@
       } else {
         SendTo(d, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
         // If Finished does not arrive in time, the outcome stays kNoAnswer.
-        if (AwaitMessage(d, atoms, source, atoms.finished, list, answer)) outcome = DropOutcome::kDelivered;
+        if (AwaitMessage(d, atoms, source, atoms.finished, offer, answer)) outcome = DropOutcome::kDelivered;
       }
     }
     XDestroyWindow(d, source);
